Keep the scanner's glow inside its strip. When the sweep nears either end of the delay line, the outer part of each blob in the trail is drawn past the strip's edge, over whatever part of the panel lies beside it, although the element reports only the strip as its bounds. The glow should stop exactly at the strip's ends. The part that stays inside must look just as it does today, neither squeezed nor recoloured, and a blob that fits within the strip must be drawn as before. The values that blobFor returns should not change.

The drawing loop takes each blob of the history and draws two quads that meet at b.centre. The left one reaches out to b.centre - b.leftWing and the right one to b.centre + b.rightWing. The wing lengths are fixed at 20 and 10 units, the longer one behind the direction of travel, and neither length depends on where the centre lies in the strip. The loop passes these outer x values straight to glVertex2f, so nothing compares them with box_.

That matters at both ends of the delay line. A forward sweep at position 0 has its centre on box_.minX, so its whole left wing lies 20 units outside the strip. A backward sweep at position 1 does the same on the right. The history starts out zeroed, so the very first frames also have a pile of old blobs at position 0 whose left wings all lie outside. Meanwhile getBounds enlarges the caller's box by box_ alone, so the element draws where it says it does not reach.

I want the drawing to match the reported bounds rather than the other way round. Widening the box in getBounds would only make the overflow official. It would also change the extent that a parent group sees, and the strip is shared with the waveform, so its ends are a meaningful edge for the glow.

Shortening leftWing and rightWing in blobFor looks tempting, but it is wrong in two ways. The loop stretches half of the disc image and a full colour fade over whatever length a wing has, so a shorter wing would show the same image squeezed, and the blob would deform as it approached the end. Besides, blobFor is public and static, and its results describe the blob's shape. I leave those values alone and only say in the comment there that they are full lengths.

A scissor rectangle would cut cleanly without touching the vertices. However, it works in pixels of the framebuffer, while this element works in window units, and the zoom and any offset from a parent group would have to be carried into it. It would also be one more piece of GL state to set and restore. Cutting the geometry stays in the element's own coordinates and needs none of that.

So the cut happens in the loop, where each wing gets an outer edge made of an x, a horizontal image coordinate and a colour. If the wing fits, that edge is the old tip with image coordinate 0 and kScannerOuterColour. If it does not fit, the edge moves to the end of the strip and takes the image coordinate and colour that the full wing has at that x. Along a wing both vary only with x and in a straight line, so the remaining part of the quad should interpolate to the same picture as before.

Take a strip from x 0 to 100 and a forward blob at position 0.05 with green 0.6 and alpha 0.5. The centre is at 5 and the left tip at -15. Today the left quad starts at -15 with image coordinate 0 and colour (0.6, 0, 0.6, 0). The strip's end is three quarters of the way from the tip to the centre, so the new quad starts at 0 with image coordinate 0.375 and colour (0.9, 0.45, 0.6, 0.375). The full quad has those same values at x 0. The right tip at 15 fits and keeps its present values.

With the same blob at position 0.5, the centre is at 50 and the tips are at 30 and 60. Both are inside, so the limited x equals the tip, and the function returns before doing any interpolation. I want that early return so that the common case yields exactly the present coordinates and colours, with no rounding introduced by a blend of zero.

The extreme case is a centre right on the end, where the fraction is 1. The wing then collapses to zero width and covers no area. I still emit its four vertices, which keeps the loop uniform. At position 1 the centre is computed as a sum and may land a rounding step beyond box_.maxX, which would give a fraction slightly above 1. I therefore hold the fraction at 1 and put the edge on the centre in that case, so that a wing cannot fold back across the blob.

Each wing is compared only with the end on its own side, by std::max with box_.minX for the left and std::min with box_.maxX for the right. With the documented range of 0 to 1 for the sweep position, the opposite end cannot matter unless the strip is narrower than a wing, which a strip across the panel is not. The std functions come from the algorithm header, and the drawing keeps using glColor4fv, glTexCoord2f and glVertex2f, so no new dependency appears.

A drawing test should put the sweep at 0 and at 1, in both directions, and check that pixels just outside the strip keep the background while those just inside still glow. It should also compare a blob in the middle of the strip with the present picture, and one partly over the end with the inner part of the present picture. Checks on blobFor should keep expecting wings of 20 and 10 at every position, and getBounds should still give the strip.

@@ -9,6 +9,40 @@
 
 namespace HD {
 
+namespace {
+
+// The outer edge of one wing as drawn: where it is, the horizontal texture
+// coordinate there (0 the disc's rim, 0.5 its middle) and the colour.
+struct WingEdge
+{
+    float x;
+    float imageX;
+    float colour[4];
+};
+
+// The outer edge of the wing from the blob's centre to tip, of which only the
+// part up to limit is drawn. A wing that fits (limit is tip) ends in the outer
+// colour; a cut one ends with the image and the colour the whole wing has at
+// the cut, so the part that is left looks the same as without it.
+WingEdge wingEdge(const SweepScanner::Blob& blob, float tip, float limit)
+{
+    WingEdge edge = {tip, 0.0f, {}};
+    std::copy(kScannerOuterColour, kScannerOuterColour + 4, edge.colour);
+    if (limit == tip)
+        return edge;
+
+    // The cut's place on the wing: 0 the tip, 1 the centre, and never past it.
+    const float cut = std::min((tip - limit) / (tip - blob.centre), 1.0f);
+    const float centreColour[4] = {1.0f, blob.green, blob.green, blob.alpha};
+    edge.x = cut < 1.0f ? limit : blob.centre;
+    edge.imageX = 0.5f * cut;
+    for (int i = 0; i < 4; ++i)
+        edge.colour[i] += cut * (centreColour[i] - edge.colour[i]);
+    return edge;
+}
+
+}  // namespace
+
 SweepScanner::SweepScanner(UIWindow* window, float y, const DisplayState* state)
     : UIElement(window), box_(displayStripBox(y)), state_(state)
 {
@@ -19,6 +53,7 @@
     }
 }
 
+// The strip is the whole extent: draw cuts the wings at its ends.
 void SweepScanner::getBounds(BoundingBox& box) { box.enlarge(box_); }
 
 void SweepScanner::advance(float position, bool forward)
@@ -41,7 +76,8 @@
     const float s = height - 0.3f * height * (1.0f - t * t);
     blob.top = box.minY + s;
     blob.bottom = box.maxY - s;
-    // The longer wing trails the direction of travel.
+    // The longer wing trails the direction of travel. These are the full
+    // lengths, also where draw cuts a wing at the end of the strip.
     blob.leftWing = forward ? 20.0f : 10.0f;
     blob.rightWing = forward ? 10.0f : 20.0f;
     // White at the ends of the delay line, red from a tenth of the way in.
@@ -68,14 +104,17 @@
     glBegin(GL_QUADS);
     for (int j = 0; j < kHistory; ++j) {
         const Blob b = blob(j);
-        const float left = b.centre - b.leftWing;
-        const float right = b.centre + b.rightWing;
+        const float leftTip = b.centre - b.leftWing;
+        const float rightTip = b.centre + b.rightWing;
+        // Neither wing leaves the strip.
+        const WingEdge left = wingEdge(b, leftTip, std::max(leftTip, box_.minX));
+        const WingEdge right = wingEdge(b, rightTip, std::min(rightTip, box_.maxX));
         // Left half of the disc image, mirrored for the right quad.
-        glColor4fv(kScannerOuterColour);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(left, b.top);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(left, b.bottom);
+        glColor4fv(left.colour);
+        glTexCoord2f(left.imageX, 0.0f);
+        glVertex2f(left.x, b.top);
+        glTexCoord2f(left.imageX, 1.0f);
+        glVertex2f(left.x, b.bottom);
         glColor4f(1.0f, b.green, b.green, b.alpha);
         glTexCoord2f(0.5f, 1.0f);
         glVertex2f(b.centre, b.bottom);
@@ -86,11 +125,11 @@
         glVertex2f(b.centre, b.top);
         glTexCoord2f(0.5f, 1.0f);
         glVertex2f(b.centre, b.bottom);
-        glColor4fv(kScannerOuterColour);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(right, b.bottom);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(right, b.top);
+        glColor4fv(right.colour);
+        glTexCoord2f(right.imageX, 1.0f);
+        glVertex2f(right.x, b.bottom);
+        glTexCoord2f(right.imageX, 0.0f);
+        glVertex2f(right.x, b.top);
     }
     glEnd();
     if (textured) {
